Queries over the moving boxes get slow as soon as one of those boxes is very long. A ray cast or trigger check starts its walk as far back as the longest mover reaches, so a single ground slab or long platform among the movers makes it read nearly every car before the place it asks about. The same slab can also hide the direction of the road when the sort axis is chosen. One oversized mover should cost little more than itself. Ray hits, trigger enters and their order must stay exactly as they are.

The movers are kept in one list, sorted by their low end along `_axis`. Both places that query this list, the ray cast and `ForEachInBounds`, do the same thing. They subtract `_moverReach` from the low end of the query, use `std::lower_bound` to find the first mover at or above that value, and walk forward until a low end lies past the query. Every mover on that walk is then tested against the segment or the bounds.

The weakness is that `_moverReach` is one number for the whole list. `SortMovers` takes it as the largest `high - low` of any mover along the axis, so one long box sets it for everyone. The ground is the obvious case: a box has to stand still for a while before it leaves the movers, so the ground is probably a mover for the first steps of a level, which is also when most of the cars appear. A moving platform would have the same effect for as long as it moves.

An example with the padding left out: a ground box spans x from -10 to 1010, and 100 cars, each 4 long, have low ends at x = 0, 10, and so on up to 990. The list is sorted along x, so the ground is at index 0 and the car at 10k is at index k + 1. A trigger covers x from 800 to 805. The reach is 1020, so the search key is -220 and the walk starts at index 0. It tests the ground and the cars at 0 to 800, which makes 82 movers, although only the ground and the car at 800 overlap the trigger along x.

The axis choice has a related problem. `spread` is the difference between the outer bounds of all movers, so a wide slab contributes its full size to both horizontal axes. Suppose the same ground also spans z from -510 to 510, and every car has its low end at z = -1. The spread is then 1020 on x and 1020 on z. If `_axis` is 2, which is its initial value, the test asks whether 1020 is greater than 2040, and the list stays sorted along z. All the cars have the same key there, so the order separates nothing.

For the walk, I want to skip groups of movers that all end before the query begins. Each mover can carry the highest end along the sort axis among a stretch of movers that starts at its own index. If that value is below the low end of the query, no mover in the stretch can meet the query, and the walk jumps over all of them. The length of a stretch follows from the index: it is the largest power of two that divides the index, and at index 0 it is the whole list. This needs no second container and no stack, only one more float in `Mover`.

In the example, the walk visits the ground at index 0 because the highest end of the whole list is 1010. It then skips the stretches at 1, 2, 4, 8, 16 and 32, whose highest ends run from 4 to 624. At 64 the stretch contains the car at 800, so that one mover is visited, and the walk skips again at 65, 66, 68 and 72. It visits the movers at 80 and 81, and stops at 82, whose low end of 810 is past 805. That is 15 entries looked at, with four of them handed to the bounds test, where the present walk tests 82.

I considered two simpler approaches. A running maximum of the high ends from the front would allow a plain binary search, but a ground box at the front raises that maximum for every mover behind it, so it fails in exactly this case. Keeping long boxes in a separate list needs a threshold for what counts as long, and more rules for moving boxes between the lists. The stretches need no threshold and work for any mix of lengths.

I keep the `lower_bound` step with `_moverReach`. When all movers are short, it lands close to the first candidate at once, and the stretches then rarely have anything to skip. So the usual convoy pays only one extra float comparison per mover walked, and the reach still excludes everything that is certain to end too early.

The stretch values have to match the current order, bounds and axis. The natural place to compute them is the end of `SortMovers`, after the slots are renumbered, because either branch may have reordered the list by then. Going from the last index to the first, each value is the mover's own high end combined with the values of the smaller stretches inside its own, which are already done. Stretches that would run past the end of the list are cut off there. This relies on `SortMovers` running whenever a mover is added or its bounds change. The sync probably guarantees that already, since the sorted order depends on it in the same way, but it has to be checked.

A mover whose body has left since the last sync stays in the list with a null `body`. Its old high end may still count in some stretch, which can only make a stretch look longer than it is. The walk then skips less than it could, but never too much. The null check moves into the shared walk, so both callers get movers with a body only.

For the axis, I replace the outer spread with the mean distance of the low ends from their average. The low ends are what the list is sorted by, and a single slab then counts as one mover among many. In the example, that distance is about 252 on x and about 10 on z, so the existing factor of 2 now switches the list to x. I prefer the mean distance to a variance because squaring would give one far-off box much more weight, and the factor would need a different value. The sums are done in double so that a long list far from the origin does not lose precision.

None of this should change an answer. For bounds, a skipped mover has its high end below the query's low end on the sort axis, and `BoundsMeet` rejects that case anyway. For a ray, a skipped mover ends before the part of the axis that the segment covers. The segment is also cast somewhat longer than the limit, so rounding at its far end should not lose a hit. Movers that remain are visited in index order, as before. A different axis can change that order, so it is worth confirming that neither the nearest hit nor the order of the enters depends on it; both are probably settled by creation order.

Both queries now need the same walk, with the search, the jump and the stop condition. I put it once next to `Mover`, taking a callable, and each caller keeps its own exact test: `SegmentMeets` for the ray and `BoundsMeet` for the trigger bounds. That way, the rule for when a stretch may be skipped exists in a single place.

Tests should pin results rather than speed. A useful one puts a long ground box and a row of cars into the scene in the same frame, with a trigger near the far end, and expects enters for exactly the boxes that overlap it, in creation order. Ray casts along the row in both directions and straight down should return the expected collider. It is worth repeating this with list sizes around powers of two, such as 1, 2, 3, 5 and 101, because the cut-off stretches are where an index mistake would show. The same scene with the row along x and then along z covers the axis choice.

@@ -61,6 +61,14 @@
 bool BoundsMeet(Vector3 lowA, Vector3 highA, Vector3 lowB, Vector3 highB) {
     return lowA.x <= highB.x && lowB.x <= highA.x && lowA.y <= highB.y && lowB.y <= highA.y && lowA.z <= highB.z &&
            lowB.z <= highA.z;
+}
+
+// How many movers the stretch that starts at this index of the sorted list covers: the largest
+// power of two that divides the index, and the whole list at index 0. The stretch at 12 covers
+// 12 to 15: mover 12 itself and the stretches at 13 (one mover) and 14 (two movers). A stretch
+// may run past the end of the list; it covers what there is.
+std::size_t StretchLength(std::size_t index, std::size_t count) {
+    return index == 0 ? count : index & (~index + 1);
 }
 
 // Whether the segment from origin along the unit direction up to length meets the bounds.
@@ -113,12 +121,74 @@
     btDbvtNode* leaf = nullptr;      // in the tree while resting
 };
 
-// A moving body with a copy of its bounds, so that a query reads the list front to back.
+// A moving body with a copy of its bounds, so that a query reads the list front to back. Each one
+// also knows how far the stretch of movers that starts with it reaches, so that a query jumps over
+// stretches that end before it begins, however long the longest mover is.
 struct Physics::Mover {
     Vector3 low{0.0f};
     Vector3 high{0.0f};
-    Body* body = nullptr;  // null for one that left since the last sync
+    Body* body = nullptr;      // null for one that left since the last sync
+    float stretchHigh = 0.0f;  // the highest end along the sort axis in the stretch starting here
+
+    // Brings every stretchHigh up to date; for a list just sorted along the axis.
+    static void MeasureStretches(std::vector<Mover>& movers, int axis);
+    // On each axis, how far the low ends lie from their average, on average.
+    static glm::dvec3 Scatter(const std::vector<Mover>& movers);
+    // Calls visit(mover) in list order for the movers with a body that may meet [from, to] along
+    // the axis; reach is the length of the longest mover along it.
+    template <typename Visit>
+    static void ForEachAlong(const std::vector<Mover>& movers, int axis, float reach, float from, float to,
+                             Visit&& visit);
 };
+
+void Physics::Mover::MeasureStretches(std::vector<Mover>& movers, int axis) {
+    // From the back, so that the smaller stretches a stretch is made of are already measured.
+    for (std::size_t index = movers.size(); index-- > 0;) {
+        const std::size_t length = StretchLength(index, movers.size());
+        float highest = movers[index].high[axis];
+        for (std::size_t step = 1; step < length && index + step < movers.size(); step *= 2) {
+            highest = std::max(highest, movers[index + step].stretchHigh);
+        }
+        movers[index].stretchHigh = highest;
+    }
+}
+
+glm::dvec3 Physics::Mover::Scatter(const std::vector<Mover>& movers) {
+    glm::dvec3 scatter{0.0};
+    if (movers.empty()) {
+        return scatter;
+    }
+    const double count = static_cast<double>(movers.size());
+    glm::dvec3 average{0.0};
+    for (const Mover& mover : movers) {
+        average += glm::dvec3(mover.low);
+    }
+    average /= count;
+    for (const Mover& mover : movers) {
+        scatter += glm::abs(glm::dvec3(mover.low) - average);
+    }
+    return scatter / count;
+}
+
+template <typename Visit>
+void Physics::Mover::ForEachAlong(const std::vector<Mover>& movers, int axis, float reach, float from, float to,
+                                  Visit&& visit) {
+    // Nothing that starts more than the longest mover's length below the range gets into it.
+    const auto first = std::lower_bound(movers.begin(), movers.end(), from - reach,
+                                        [axis](const Mover& mover, float key) { return mover.low[axis] < key; });
+    std::size_t index = static_cast<std::size_t>(first - movers.begin());
+    while (index < movers.size() && movers[index].low[axis] <= to) {
+        const Mover& mover = movers[index];
+        if (mover.stretchHigh < from) {
+            index += StretchLength(index, movers.size());
+            continue;
+        }
+        if (mover.body) {
+            visit(mover);
+        }
+        ++index;
+    }
+}
 
 // Bullet's bounding-volume tree, used for boxes at rest only: a box is put in once it has settled
 // and taken out when it moves again, so the tree is neither re-sorted nor rebuilt every frame.
@@ -250,17 +320,15 @@
                                     length, none, none, _tree->rayStack, treeHits);
     }
 
-    // Only movers whose low end lies within reach of the segment's stretch along the sort axis.
+    // Only movers that may reach into the part of the sort axis that the segment covers.
     const float end = unit.GetPoint(length)[_axis];
-    const float from = std::min(unit.origin[_axis], end) - _moverReach;
+    const float from = std::min(unit.origin[_axis], end);
     const float to = std::max(unit.origin[_axis], end);
-    const auto first = std::lower_bound(_movers.begin(), _movers.end(), from,
-                                        [this](const Mover& mover, float key) { return mover.low[_axis] < key; });
-    for (auto mover = first; mover != _movers.end() && mover->low[_axis] <= to; ++mover) {
-        if (mover->body && SegmentMeets(unit, length, mover->low, mover->high)) {
-            consider(mover->body);
-        }
-    }
+    Mover::ForEachAlong(_movers, _axis, _moverReach, from, to, [&](const Mover& mover) {
+        if (SegmentMeets(unit, length, mover.low, mover.high)) {
+            consider(mover.body);
+        }
+    });
 
     if (!best) {
         return false;
@@ -459,7 +527,7 @@
         _moverReach = 0.0f;
         return;
     }
-    // Sorted along the axis on which the movers spread the most: along the road for a convoy.
+    // The bounds of all movers together, and the longest mover on each axis.
     Vector3 lowest = _movers.front().low;
     Vector3 highest = _movers.front().high;
     Vector3 reach{0.0f};
@@ -468,16 +536,19 @@
         highest = glm::max(highest, mover.high);
         reach = glm::max(reach, mover.high - mover.low);
     }
-    const Vector3 spread = highest - lowest;
+    // Sorted along the axis on which the movers' low ends scatter the most: along the road for a
+    // convoy. The outer bounds would not tell, as one wide slab among the cars fills them on two
+    // axes; in the scatter it counts as one mover of many.
+    const glm::dvec3 scatter = Mover::Scatter(_movers);
     int widest = 0;
     for (int axis = 1; axis < 3; ++axis) {
-        if (spread[axis] > spread[widest]) {
+        if (scatter[axis] > scatter[widest]) {
             widest = axis;
         }
     }
     const auto byLow = [axis = widest](const Mover& a, const Mover& b) { return a.low[axis] < b.low[axis]; };
-    // Switching back and forth between two axes of about the same spread would sort in full each time.
-    if (widest != _axis && spread[widest] > 2.0f * spread[_axis]) {
+    // Switching back and forth between two axes of about the same scatter would sort in full each time.
+    if (widest != _axis && scatter[widest] > 2.0 * scatter[_axis]) {
         _axis = widest;
         std::sort(_movers.begin(), _movers.end(), byLow);
         staleFrom = 0;
@@ -508,6 +579,8 @@
     for (std::size_t i = staleFrom; i < _movers.size(); ++i) {
         _movers[i].body->slot = i;
     }
+    // Any mover may have moved or changed places, so the stretches are measured afresh.
+    Mover::MeasureStretches(_movers, _axis);
     _moverReach = reach[_axis];
     _moversLow = lowest;
     _moversHigh = highest;
@@ -553,16 +626,12 @@
         treeHits.found = &found;
         _tree->tree.collideTV(root, btDbvtVolume::FromMM(ToBullet(low), ToBullet(high)), treeHits);
     }
-    // A mover meets the bounds only if its low end lies within its length below them.
-    const float from = low[_axis] - _moverReach;
-    const float to = high[_axis];
-    const auto first = std::lower_bound(_movers.begin(), _movers.end(), from,
-                                        [this](const Mover& mover, float key) { return mover.low[_axis] < key; });
-    for (auto mover = first; mover != _movers.end() && mover->low[_axis] <= to; ++mover) {
-        if (mover->body && BoundsMeet(low, high, mover->low, mover->high)) {
-            found(mover->body);
-        }
-    }
+    // The walk along the sort axis leaves the other two axes to the bounds test.
+    Mover::ForEachAlong(_movers, _axis, _moverReach, low[_axis], high[_axis], [&](const Mover& mover) {
+        if (BoundsMeet(low, high, mover.low, mover.high)) {
+            found(mover.body);
+        }
+    });
 }
 
 void Physics::CollectContacts(std::vector<Contact>& contacts) {
